Code that fills several lines of a message bubble is hard to read as one piece. Every line gets its own outline, so a listing looks like a stack of boxes with ragged right ends, and a blank line inside it leaves a hole. Code that takes up whole lines, and more than one of them, should appear as a single panel: one background across the full text width and one border around it. This also applies when one long line of code wraps. Code within a sentence, and code on a single unwrapped line, should look as it does now. Scrolling through a long listing must stay cheap.

The bubble paints its code decoration in two unrelated steps. The "code" character format supplies a background, which Qt paints only behind the characters themselves. After `QTextEdit::paintEvent` has finished, `paint_code_borders` visits the blocks in view and outlines the code runs line by line. Both steps suit a word of code inside a sentence, and neither of them knows that a listing of several lines is one thing.

The two-line code run "int a;\nreturn a;" shows the effect. It occupies two blocks, each with one code fragment, so today it gets two outlines, the second wider than the first. With "a\n\nb" the middle block is blank. It holds no fragment, so the fragment loop does nothing for it, and the character background has no characters to lie behind. The bubble's own colour shows through in the middle of the listing.

What I want is a panel that belongs to whole blocks. A block qualifies when it contains code and nothing else, and neighbouring blocks belong together when the line break between them is code too. That second condition can be read from the document, because the character format of a block carries the tag of the break that opened it. It matters because two paragraphs that each consist of one inline code word are two separate things, and a plain break between them has to keep them apart.

Blank blocks need a rule of their own, since they have no fragment to ask. Their own character format looks like the obvious source, but it gives the wrong answer at the end of a listing. In the code run "a\nb\n" the final break opens a third, blank block whose format says code, and the panel would grow by an empty line. The break that ends a blank block is the better witness. In "a\n\nb" that break is code, so the blank line is inside. After "a\nb\n" there is either no further break or the next one carries the tag of the text that follows, so the blank line stays outside when that text is plain.

The same rule settles the start of a listing. If a code run begins with a break on an empty line, as in "\na", the first block was opened by something other than code, yet the break that closes it is code. It therefore counts as the listing's blank first line, and the panel covers both lines. If plain words share a block with code, the block fails the test and its code fragments keep their individual outlines.

A panel needs more than one line to be worth drawing. A block that is all code but has no code neighbour and only one layout line goes through the existing fragment loop and looks as it does today. If the same block wraps, its layout reports more than one line, and it becomes a panel as well. Otherwise one long command would still appear as a stack of outlines, which is the very thing I want to remove.

For the panel's width I see two choices: the widest line of the listing, or the full text width. The widest line would hug the code more closely, but to find it I would have to measure every line of the listing, including those scrolled out of view, on each repaint. Measuring only the visible lines would make the right edge jump during scrolling. The full width needs no measuring, and it keeps the property that the loop in `paint_code_borders` already has, namely that a long text costs no more than what is visible.

It follows that each block can paint its own share of the border. Every panel block draws the left and right sides. The top side is drawn only by a block that does not continue code from above, and the bottom side only by one whose successor does not continue it. For "int a;\nreturn a;" the first block draws the left, right and top sides, the second draws the left, right and bottom sides, and together they form one frame. If the view starts in the middle of a listing, no false top edge appears, because the test looks at the previous block in the document and not at the previous block in view.

The background must go underneath the text. Filling it after the normal painting would cover the glyphs. Filling only the gaps beside the text would need care with trailing spaces and right-to-left lines, and could hide part of a selection. `QTextEdit::paintEvent` draws text and selection onto a viewport whose background has already been filled, so a fill placed just before that call lies between the two. Its painter has to be finished before Qt opens its own on the same viewport, so I give the fill a function of its own, where the painter ends on return.

There is another way that the document itself offers: a background in the block format, set while the text is inserted. I decide against it because a block is created when its opening break arrives, before the text that follows is known. The block after a listing would be coloured and would have to be corrected later. The border would have to be painted by hand in any case. Deriving the panel at paint time stores nothing new in the document, so the text and tags that callers read back cannot change.

Both passes need the same blocks with the same rectangles: one fills before the text, the other outlines after it. The walk that starts at the block under the top left corner and stops below the viewport therefore becomes a shared helper that returns each block with its rectangle in viewport coordinates. I stretch that rectangle to the viewport's right edge so that fill and border agree. The inline boxes are unaffected as long as they take only the left and top of the rectangle, which I should confirm in the rest of the loop.

The colour "#f0f0f0" is now needed twice, once for the character format and once for the panel. If the two drifted apart, the text would stand out as strips on the panel, so a single constant beside the border colour serves both. The comments that describe code borders as line by line, or as the only extra painting, also have to follow.

The methods keep their signatures, and nothing here touches the line count or the height rule. The callers that set heights from `text_lines()` therefore get the same numbers as before. Bubbles without code skip both passes through `has_code_`, so an ordinary streamed answer pays nothing extra. A bubble with code walks its visible blocks twice per repaint and compares a few tags for each, which should be small next to drawing the text.

A test can render a bubble to an image and look at pixels. For the code run "a\n\nb" the blank line should show the code background near the right edge, and no border should run between the lines. A single code word in a sentence should keep its narrow box, and two code paragraphs with a plain break between them should not merge. A run ending in a break is worth pinning down too, because the empty last line must keep the bubble's colour. I would also scroll into the middle of a listing and check that no top edge is drawn there.

@@ -3,8 +3,9 @@
  * tag travels as a custom property inside the character format, so the document itself is the only
  * store of text and tags. Text goes in through displayable and insert_run, which turns every "\n"
  * into a new block; runs and text undo that. Heights are set from outside in lines and become a
- * fixed pixel height, and longer content scrolls inside the bubble. Borders around code are
- * painted on top after the normal painting.
+ * fixed pixel height, and longer content scrolls inside the bubble. Code that fills several lines
+ * is shown as one panel, whose background is painted before the text; the borders of panels and of
+ * inline code are painted on top after the normal painting.
  */
 #include "gui/chat_view/text_bubble.h"
 
@@ -29,6 +30,7 @@
 // format properties.
 constexpr auto kTagProperty = QTextFormat::UserProperty + 1;
 constexpr const char* kCodeBorderColor = "#c8c8c8";
+constexpr const char* kCodeBackground = "#f0f0f0";
 constexpr const char* kSelectionBackground = "#ccebcf";
 constexpr const char* kSelectionText = "#000000";
 
@@ -45,7 +47,7 @@
   } else if (tag == "code") {
     format.setFont(fonts.code);
     format.setForeground(QColor("#d14"));
-    format.setBackground(QColor("#f0f0f0"));
+    format.setBackground(QColor(kCodeBackground));
   } else if (tag == "bold") {
     format.setFont(make_font(FontFamily::ui, 10, true));
   } else if (tag == "italic") {
@@ -62,6 +64,63 @@
 // A format without the property yields an empty string, which is the plain tag.
 std::string tag_of(const QTextFormat& format) {
   return format.property(kTagProperty).toString().toStdString();
+}
+
+// Whether the block holds code and nothing else. A blank block has no run to ask, so the break that
+// ends it decides; its tag is in the format of the block it opens. The blank block that the last
+// break of a listing leaves behind is thus no code. An invalid block has neither runs nor tag.
+bool is_code_block(const QTextBlock& block) {
+  auto fragment = block.begin();
+  if (fragment.atEnd()) return tag_of(block.next().charFormat()) == "code";
+  for (; !fragment.atEnd(); ++fragment) {
+    if (tag_of(fragment.fragment().charFormat()) != "code") return false;
+  }
+  return true;
+}
+
+// Whether code goes on from the block above into this one. The break between them must be code too,
+// so two paragraphs of inline code stay apart.
+bool continues_code(const QTextBlock& block) {
+  return tag_of(block.charFormat()) == "code" && is_code_block(block) &&
+         is_code_block(block.previous());
+}
+
+// A panel takes more than one line: several blocks, or one block that wraps.
+bool in_code_panel(const QTextBlock& block) {
+  if (!is_code_block(block)) return false;
+  return continues_code(block) || continues_code(block.next()) || block.layout()->lineCount() > 1;
+}
+
+struct VisibleBlock {
+  QTextBlock block;
+  QRectF rect;  // In viewport coordinates, reaching to the viewport's right edge.
+};
+
+std::vector<VisibleBlock> visible_blocks(const QTextEdit& view) {
+  std::vector<VisibleBlock> blocks;
+  // The layout measures from the top of the document; subtracting the scroll position gives
+  // viewport coordinates.
+  const QPointF offset(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+  QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+  // Starts at the block under the top left corner rather than the first one, so long texts cost no
+  // more than what is visible.
+  QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+  for (; block.isValid(); block = block.next()) {
+    QRectF rect = layout->blockBoundingRect(block).translated(offset);
+    if (rect.top() > view.viewport()->height()) break;
+    rect.setRight(view.viewport()->width());
+    blocks.push_back({block, rect});
+  }
+  return blocks;
+}
+
+// The character format colours only the space behind the characters; this fills the whole panel,
+// blank lines included. Like all painting on the viewport it belongs into a paint event.
+void fill_code_panels(const QTextEdit& view) {
+  QPainter painter(view.viewport());
+  for (const auto& [block, rect] : visible_blocks(view)) {
+    if (in_code_panel(block)) painter.fillRect(rect, QColor(kCodeBackground));
+  }
 }
 
 // QTextDocument would break lines at these characters; only "\n" ends a line here.
@@ -246,28 +305,30 @@
 }
 
 void TextBubble::paintEvent(QPaintEvent* event) {
+  // The panels come first, so that the text and its selection lie on top of them.
+  if (has_code_) fill_code_panels(*this);
   QTextEdit::paintEvent(event);
   if (has_code_) paint_code_borders();
 }
 
-// Rich text has no border around a run of characters, so the code runs get theirs drawn over the
-// text, line by line, for the blocks in view only.
+// Rich text has no border around a run of characters, so code gets its border drawn over the text,
+// for the blocks in view only: one frame around a panel, and a box per line around other code runs.
 void TextBubble::paint_code_borders() {
   // A scroll area's contents are painted on its viewport, and only during a paint event, so this
   // must be called from paintEvent.
   QPainter painter(viewport());
   painter.setPen(QColor(kCodeBorderColor));
-  // The layout measures from the top of the document; subtracting the scroll position gives
-  // viewport coordinates.
-  const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-  const int view_height = viewport()->height();
-  QAbstractTextDocumentLayout* layout = document()->documentLayout();
-  // Starts at the block under the top left corner rather than the first one, so long texts cost no
-  // more than what is visible.
-  QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
-  for (; block.isValid(); block = block.next()) {
-    const QRectF block_rect = layout->blockBoundingRect(block).translated(offset);
-    if (block_rect.top() > view_height) break;
+  for (const auto& [block, block_rect] : visible_blocks(*this)) {
+    if (in_code_panel(block)) {
+      // Each block draws its share of the frame: the sides always, the top and bottom only where
+      // the code does not go on. A panel that starts above the view thus shows no top edge.
+      const QRectF edge = block_rect.adjusted(0, 0, -1, -1);
+      painter.drawLine(edge.topLeft(), edge.bottomLeft());
+      painter.drawLine(edge.topRight(), edge.bottomRight());
+      if (!continues_code(block)) painter.drawLine(edge.topLeft(), edge.topRight());
+      if (!continues_code(block.next())) painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+      continue;
+    }
     const QTextLayout* text_layout = block.layout();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
